`SdlWindow::Open` reports a missing display when none is missing. On Windows and macOS it gives up because `DISPLAY` is not set, although those systems do not use that variable. On any platform, a window that SDL fails to create is also reported as a missing display. Open the window normally on those two systems, and keep the missing-display advice for machines where a display server may really be absent.

`Open` starts with `DisplayMissing()`, which is true when `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset or empty. That is a sensible early check where the display is an X11 or Wayland server that the environment names. Windows and macOS have their own window system, and these variables are normally unset there. `Open` therefore returns null before SDL is asked at all. A second misreport sits further down: when `SDL_CreateWindow` returns null, the error also goes through `NoDisplayMessage`, even though the video subsystem has already started by then. The header promises the `--headless` and Xvfb advice for a missing display, so a failure of another sort should not carry the Xvfb part.

I could make `DisplayMissing()` return false on Windows and macOS, but its declared contract is purely about the environment: no display server named and no driver forced. It is public, and its header comment would become untrue. I prefer to leave its answer alone and let `Open` decide whether that answer matters. A compile-time constant fits, because the platform is fixed when the program is built. Dropping the early check altogether is no better: with none of the variables set, SDL might pick some other driver on Linux, and the clear "DISPLAY is not set" message would be lost.

Take a macOS build with all three variables unset. At present `DisplayMissing()` is true, so `Open` returns null with the detail "DISPLAY is not set". With the constant false, the condition short-circuits and `SDL_InitSubSystem` runs, so the window opens if SDL can create it. Now take Linux with `DISPLAY=:0` and a requested `Width` of 20000. The early check passes and the subsystem starts, but SDL probably refuses the size with an error such as "Window is too large." Today that text is wrapped in the missing-display message. It will instead read "Could not open the game window (Window is too large.)", followed by the `--headless` hint, which still helps.

A failing `SDL_InitSubSystem` needs a split. Where the environment names the display, the likely cause is a server that cannot be reached, so `NoDisplayMessage` stays. On Windows and macOS a virtual X display would not help, so the general message is used there. In the creation failure branch, the message must still be built before `SDL_QuitSubSystem`, because SDL's error text has to be copied first. The file's opening comment also needs a qualifier, since `Open` no longer checks for a display on every platform.

On Linux, a test should confirm that `Open` with all three variables cleared still returns null and still mentions `DISPLAY`. The smoke test already expects a null result from one `Open` call, probably in that very situation. On Windows or macOS, the same cleared environment should get past the early check. An oversized window would be a reasonable way to pin the creation message, provided that the SDL version in use really rejects it; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens the game window and turns SDL's event queue into a close flag, focus and size callbacks
- * and a raw event feed. Open checks for a display, starts the video subsystem, then creates the
- * window; the destructor undoes the last two in reverse. PumpEvents drains the queue through
- * Handle, which brings the window's own state up to date before the general listener sees the
- * event.
+ * and a raw event feed. Open checks for a display where the environment names one, starts the
+ * video subsystem, then creates the window; the destructor undoes the last two in reverse.
+ * PumpEvents drains the queue through Handle, which brings the window's own state up to date
+ * before the general listener sees the event.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -35,13 +35,34 @@
     return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER");
 }
 
+namespace {
+
+// Windows and macOS have a window system of their own, which no environment variable names.
+// Elsewhere the display is an X11 or Wayland server, found through the environment.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool DisplayNamedInEnvironment = false;
+#else
+constexpr bool DisplayNamedInEnvironment = true;
+#endif
+
+// For failures that a virtual display would not cure.
+std::string NoWindowMessage(const std::string& detail) {
+    return "Could not open the game window (" + detail +
+           "). Run with --headless for a run without a window";
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string* error) {
-    if (DisplayMissing()) {
+    if (DisplayNamedInEnvironment && DisplayMissing()) {
         if (error) *error = NoDisplayMessage("DISPLAY is not set");
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = NoDisplayMessage(SDL_GetError());
+        if (error) {
+            *error = DisplayNamedInEnvironment ? NoDisplayMessage(SDL_GetError())
+                                               : NoWindowMessage(SDL_GetError());
+        }
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
@@ -51,7 +72,8 @@
     SDL_Window* w = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.Width, options.Height, flags);
     if (!w) {
-        if (error) *error = NoDisplayMessage(SDL_GetError());
+        // The video subsystem is running, so the display is not what is missing.
+        if (error) *error = NoWindowMessage(SDL_GetError());
         // No SdlWindow exists yet whose destructor would release the subsystem, so it is released
         // here, after SDL's error text has been copied into the message.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
